The reader walk over damaged maps covers the address section unevenly. Country, street and object records are read in table order, but regions and districts only get one random offset each, and cities are reached only through a street. The references inside the records mostly go unused: a city's name, a street's country or an object's texts are never looked up, so damage there goes unexercised. Please have the walk read the first few records of every address table and follow the names and parent records they point to. Walks with the same seed should keep drawing the same random values.

The address part of walkReaders treats its tables very differently. The first eight countries and the first eight streets are read at their real offsets, and their names go to stringAt. Regions and districts get one call each near the end: readRegion with a full 32-bit random offset and readDistrict with a random offset below 64. Cities have no loop of their own, because readCity is called only with the offset that a street record carries.

The random probes are good at checking that a bad offset is refused, but they are poor at decoding a real record. Suppose a map has two regions, at offsets 4 and 12, since region records are 8 bytes and tables start at 4. The present code calls readRegion once with a random 32-bit value, so it practically never lands on 4 or 12, and a damaged region record is practically never decoded. With a loop over the table the walk reads 4 and then 12 on every run.

The second weakness is that most decoded fields are dropped. When a street has city offset 4, the present code reads that city and ignores everything in it: its name never reaches stringAt, and its country, region and district offsets are never used. The street's own country, region and district offsets are ignored too. An object read with its extras is used only for its flags, which give the size of the record. Real callers of these readers probably do resolve such references, so a damaged reference is exactly the input this walk ought to pass on.

I therefore want three small helpers in an unnamed namespace ahead of walkReaders. followParents takes a country, a region and a district offset, reads each record and sends each name to stringAt. followCity reads one city, then its name and its parents. followObject looks up the texts of an object record, then its city and the name of its street. City references occur in streets and in objects, and the city table itself needs the same treatment, so writing the lookups out at each place would repeat the same block several times.

The helpers go a fixed number of steps and do not recurse. An object leads to its city and its street, the city leads to its three parents, and there the chain ends. For a street reached from an object I look up only the name, because the street loop already follows the parents of the first eight streets. With a fixed depth, damaged records that refer to each other cannot send the walk round in a loop.

Offsets taken from damaged records can be anything, including 0, which means no record. That is acceptable because the address reader documents every read as bounded: a record of a fixed-size table must lie within its counted records, and an object record within the section. The walk already relies on this when it passes a random offset to readRegion. The helpers use a record only after its read succeeds, and stringAt reports a bad offset by returning false. I can therefore pass 0 for the parents that a region or a district does not have.

Cost needs some care in the house lists. Today every house offset in a street's list is read as an object with extras, and I keep that. Following each house as well would cost up to twelve stringAt calls and five record reads per house, and a damaged name can run on to the end of the strings section. The house count is a 16-bit field, so a large fuzz input could make that slow. I follow only the first eight houses of each street, the same limit that the table loops use. For a list of 300 houses, all 300 are still read as now, and the first eight of them are followed if their reads succeed.

The object loop has a smaller gap. It calls only readObjectWithExtras, which fails when any optional word passes the section end. An object with flags 0x84 takes 35 bytes; if the section ends after its first 27, the present code stops there and the plain readObject is never tried on that truncated record. Calling readObject first, into a record of its own, exercises the fixed part even then. The break after a failed read with extras has to stay, since the next offset depends on the flags.

I also want a probe at the exact edge of the five fixed-size tables. For the two regions above, the offset after the last counted record is 4 + 8 * 2 = 20, the first record position that readRegion has to refuse. A random 32-bit offset has almost no chance of testing that, and an off-by-one in the bound would show exactly there. The reader refuses to open a table whose count cannot fit in the section, so these products stay within the section's size.

An obvious alternative is to draw more random offsets for regions, districts and cities. I prefer not to, because the same generator is passed on to walkSearch after walkReaders, and any extra draw would shift all later values for a given seed. The table loops, the helpers and the edge probes are all computed from counts and decoded fields, so the existing random calls stay as they are and in the same order.

The return value should keep its meaning. The mutation tests expect walkReaders to return 0, and the fuzz target treats any other value as a failure, where the number is the graph builder's count of id violations. I do not mix address findings into it. As with the existing reads, the benefit comes from running the readers over damaged bytes, where a sanitizer or a crash exposes a read outside the map.

No new test is needed, because the mutation tests and the fuzz target already call this walk over damaged maps. What they should pin down is unchanged: no crash, and a result of 0. The comment on the country and street loops currently gives only those two record sizes, so it has to name the region, district and city sizes as well. The comment on the house list also has to say that only the first houses are followed.

@@ -20,6 +20,49 @@
     map.roads->chains[1].segments[0].transitions = {0x0040};
     return map;
 }
+
+namespace {
+
+// The helpers below follow the offsets stored in address records. A damaged offset may point
+// anywhere, so a record is used only when its read succeeds. They go a fixed number of steps, so
+// records that refer to each other cannot make the walk loop.
+
+// Reads the three parent records and their names; offset 0 stands for no parent.
+void followParents(OpenedMap& map, std::uint32_t country, std::uint32_t region, std::uint32_t district,
+                   std::u16string& text) {
+    Map::File::CountryRecord c;
+    if (map.address->readCountry(country, c))
+        map.strings->stringAt(c.name, text);
+    Map::File::RegionRecord r;
+    if (map.address->readRegion(region, r))
+        map.strings->stringAt(r.name, text);
+    Map::File::DistrictRecord d;
+    if (map.address->readDistrict(district, d))
+        map.strings->stringAt(d.name, text);
+}
+
+void followCity(OpenedMap& map, std::uint32_t offset, std::u16string& text) {
+    Map::File::CityRecord city;
+    if (!map.address->readCity(offset, city))
+        return;
+    map.strings->stringAt(city.name, text);
+    followParents(map, city.country, city.region, city.district, text);
+}
+
+void followObject(OpenedMap& map, const Map::File::ObjectRecord& o, const Map::File::ObjectExtras& extras,
+                  std::u16string& text) {
+    map.strings->stringAt(o.name, text);
+    map.strings->stringAt(o.addressText, text);
+    // The first five optional words are texts, the sixth is a number.
+    for (int w = 0; w < 5; ++w)
+        map.strings->stringAt(extras.words[w], text);
+    followCity(map, o.city, text);
+    Map::File::StreetRecord s;
+    if (map.address->readStreet(o.street, s))
+        map.strings->stringAt(s.name, text);
+}
+
+} // namespace
 
 int walkReaders(OpenedMap& map, std::mt19937_64& random) {
     std::u16string text;
@@ -101,26 +144,45 @@
     Map::File::AddressHeader header;
     address.header(header);
     std::vector<std::uint32_t> list;
-    // Country records are 4 bytes and street records 39 bytes, both starting at offset 4. Their
-    // name offsets go to stringAt, so damaged names reach the string reader too.
+    // Country records are 4 bytes, regions 8, districts 12, cities 28 and streets 39, each table
+    // starting at offset 4. Their name offsets go to stringAt, so damaged names reach the string
+    // reader too, and their parent offsets are read as records.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.countryCount(), 8); ++i) {
         Map::File::CountryRecord c;
         if (address.readCountry(4 + 4 * i, c))
             strings.stringAt(c.name, text);
     }
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.regionCount(), 8); ++i) {
+        Map::File::RegionRecord r;
+        if (!address.readRegion(4 + 8 * i, r))
+            continue;
+        strings.stringAt(r.name, text);
+        followParents(map, r.country, 0, 0, text);
+    }
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.districtCount(), 8); ++i) {
+        Map::File::DistrictRecord d;
+        if (!address.readDistrict(4 + 12 * i, d))
+            continue;
+        strings.stringAt(d.name, text);
+        followParents(map, d.country, d.region, 0, text);
+    }
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.cityCount(), 8); ++i)
+        followCity(map, 4 + 28 * i, text);
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.streetCount(), 8); ++i) {
         Map::File::StreetRecord s;
         if (!address.readStreet(4 + 39 * i, s))
             continue;
         strings.stringAt(s.name, text);
-        Map::File::CityRecord city;
-        address.readCity(s.city, city);
-        // Every house offset in a street's list is read as an object with extras.
+        followParents(map, s.country, s.region, s.district, text);
+        followCity(map, s.city, text);
+        // Every house offset in a street's list is read as an object with extras. Only the first
+        // eight are followed, which keeps a long damaged list from slowing the walk.
         if (address.readList(s.houseList, s.houseCount, list))
-            for (std::uint32_t house : list) {
+            for (std::size_t h = 0; h < list.size(); ++h) {
                 Map::File::ObjectRecord o;
                 Map::File::ObjectExtras extras;
-                address.readObjectWithExtras(house, o, extras);
+                if (address.readObjectWithExtras(list[h], o, extras) && h < 8)
+                    followObject(map, o, extras, text);
             }
     }
     // Objects vary in size, so they are walked one after another: 27 bytes plus 4 for each flag
@@ -130,8 +192,12 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(address.objectCount(), 8); ++i) {
         Map::File::ObjectRecord o;
         Map::File::ObjectExtras extras;
+        // The fixed part alone is tried too, also where the optional words pass the section end.
+        Map::File::ObjectRecord fixed;
+        address.readObject(objectAt, fixed);
         if (!address.readObjectWithExtras(objectAt, o, extras))
             break;
+        followObject(map, o, extras, text);
         objectAt += 27 + 4 * static_cast<std::uint32_t>(__builtin_popcount(o.flags & 0xFC));
     }
     Map::File::RegionRecord region;
@@ -141,6 +207,15 @@
     address.readRegion(static_cast<std::uint32_t>(random()), region);
     address.readDistrict(static_cast<std::uint32_t>(random() % 64), district);
     address.readList(static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()), list);
+    // The offset right after the counted records of each fixed-size table probes the exact edge.
+    Map::File::CountryRecord country;
+    Map::File::CityRecord city;
+    Map::File::StreetRecord street;
+    address.readCountry(4 + 4 * address.countryCount(), country);
+    address.readRegion(4 + 8 * address.regionCount(), region);
+    address.readDistrict(4 + 12 * address.districtCount(), district);
+    address.readCity(4 + 28 * address.cityCount(), city);
+    address.readStreet(4 + 39 * address.streetCount(), street);
 
     auto& routing = *map.routing;
     RecordingBuilder builder;
